While statistics are made from a large raw data file, possibly over a slow link, the operator gets no sign of how far the reading has come. A run that takes minutes looks the same as one that hangs. The state field should show the current line number about once a second as headers and station records are read, and say "Running" again once the file is read.

The comment on StatisticsWriter says that a raw data file read over a slow link may take minutes. During that time header_line copies text and calls dos::heartbeat(), while station_record keeps latest_sum and latest_count and calls it too. The heartbeat stamps the locks for the benefit of other stations, but neither function tells the operator at this station anything. Whatever the state field said before the walk, it still says during it, so a slow read and a stalled one look alike.

RawDataPiece already carries line, the number of the line it belongs to, counted from 1. That makes it the natural measure of progress. A section count would stand still through one long block of records, and a percentage would need the file's size and position, while the reader takes the stream ahead of the pieces it hands out. The state field shows at most 16 characters, so "Line " leaves room for eleven digits, which is ample. I put the display in the writer itself, because both functions that see the bulk of the file already have the piece, or can name the parameter that station_record leaves unnamed today.

Setting the field for each line would be wasteful on a large file, so the writer remembers when it last showed a number and waits until at least 1000 ms have passed. The starting time is taken when the writer is constructed. Suppose a header or record piece on line 412 arrives 1000 ms after that: today the field does not change, and with the new code it reads "Line 412". If the piece arrives after 999 ms, the field is left alone and the next piece is checked instead. A small file read within a second therefore never shows a number. The price is one more clock reading per piece, about what an idle heartbeat costs already.

Lines that are neither header nor station record do not update the field themselves, but they are included in the line number, so the next header or record line shows the right position. Several pieces of one long line carry the same number, which is harmless. A read that blocks leaves the last number standing, and that is a useful hint in itself. If the read fails, abort_statistics shows its message while that number may still be in the field, and then sets "Aborted". After a complete read, stats.commit() still has to finish the file, and a leftover line number would mislead there, so the field goes back to "Running" once raw is closed.

The totals, the text written to the statistics file and the return values are unaffected, and main_menu.cpp still sets "Done" when produce_statistics() returns 0. A test should install a clock source that moves forward between readings, then check that a line number appears once 1000 ms have passed. With a clock that stands still, it should check that no number appears. I still have to check that set_state_field redraws at once when no event loop is running, which is probably so, since a state set just before a long operation would be pointless otherwise.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/dos/clock.h"
 #include "platform/dos/files.h"
 #include "platform/dos/format.h"
 #include "platform/dos/heartbeat.h"
@@ -33,27 +34,41 @@
   set_state_field("Aborted");
 }
 
+// The least time between two line numbers in the state field.
+constexpr int32_t progress_period_ms = 1000;
+
 // Copies each header and writes the totals of each block of records. A raw
 // data file read over a slow link may take minutes: the locks held meanwhile
-// are stamped as its lines go by.
+// are stamped as its lines go by, and the state field shows the line reached.
 class StatisticsWriter : public RawSectionVisitor {
  public:
-  explicit StatisticsWriter(std::FILE* stats) : stats_(stats) {}
+  explicit StatisticsWriter(std::FILE* stats) : stats_(stats), progress_shown_(dos::read_clock()) {}
   void header_line(const RawDataPiece& piece) override {
     std::fwrite(piece.text.data(), 1, piece.text.size(), stats_);
     dos::heartbeat();
+    show_progress(piece);
   }
-  void station_record(const RawDataPiece&, const SectionTotals& totals) override {
+  void station_record(const RawDataPiece& piece, const SectionTotals& totals) override {
     latest_sum = totals.sum;
     latest_count = totals.count;
     dos::heartbeat();
+    show_progress(piece);
   }
   void section_closed(const SectionTotals& totals, bool at_end_of_file) override {
     write_totals(stats_, totals.sum, totals.count, at_end_of_file ? "\n" : "\n\n\n");
   }
 
  private:
+  // A short run ends before the first period does and shows no line number.
+  void show_progress(const RawDataPiece& piece) {
+    const dos::ClockReading now = dos::read_clock();
+    if (dos::elapsed_ms(progress_shown_, now) < progress_period_ms) return;
+    progress_shown_ = now;
+    set_state_field(dos::format("Line %zu", piece.line));
+  }
+
   std::FILE* stats_;
+  dos::ClockReading progress_shown_;  // at first, when the reading began
 };
 
 }  // namespace
@@ -113,6 +128,8 @@
     return -1;
   }
   dos::close_file(raw);
+  // The last line number shown says nothing about the write that follows.
+  set_state_field("Running");
   if (stats.commit() != 0) {
     abort_statistics(dos::format("\nWrite of statistics file %s failed\n", test_parameters.stats_file.c_str()), true);
     return -1;
